When a profile's setup state is loaded, nothing in the log says so. A script profile whose chosen script is no longer stored, or that has no script chosen, looks the same from outside as one that loaded correctly, and a failed query leaves no log line saying which profile it was for. Make these cases visible in the log, together with what each load was started with, how long it took and how much it found. Routine messages must stay quiet by default, problems must show, and the loaded values and errors must stay as they are.

The setup state is produced in two stages, and both are silent. setupInputsProvider gathers the inputs, and when profileProvider gives no profile for the requested id it keeps the default overwrite type, without a date or a script. loadSetupState then queries the data for that overwrite type. If the result looks wrong, the log offers no way to tell which of the two stages caused it.

The script branch is the clearest weakness. When in.scriptId is set, the result of getSingleOrNull goes straight into state.script, so an id that no longer matches a stored script passes unnoticed. When in.scriptId is empty, the query is skipped, also without a message. In both cases the user has asked for a script and gets a setup without one.

Failures are the second gap. An exception from a query goes on to loadInto, which records the error and keeps the last good value. That is the right behaviour for the state, but it means that consumers can go on working with an older value while the log says nothing about the failed load. I want a line at that point that names the profile and the overwrite type.

Qt is already in use here, so QLoggingCategory is the natural tool. It needs no logger from elsewhere in the program, and it lets someone switch on the detail for this area alone. I set the category's threshold to QtInfoMsg, so debug messages are off unless a logging rule enables them. The start and end of a load, and a profile that is missing from the list, are debug messages. A profile can probably be missing for a moment during startup, so a warning there would be noise. Having no script chosen is an info message, because a user may simply not have finished the settings. A script id without a stored script and a failed load are warnings.

For the start, end and failure messages I prefer a second coroutine around loadSetupState to a try block inside it. A try block inside would have to enclose the whole switch, and the function also returns early when there is no profile id. With the wrapper, loadSetupState keeps its shape and every load passes through one place that measures and reports it. The cell then has to be given the wrapper as its loader. The messages about the script itself stay in the script branch, because only that code knows whether a query was made and what it returned.

The wrapper must not change the outcome. It returns the state it awaited, and its catch block logs and then rethrows with a plain throw, so the original exception reaches loadInto with its type intact. I do not put the exception's text into the message, since the cell already records the error. The wrapper also takes its inputs by value, for the same reason that loadSetupState does: they are needed after a co_await, here for the failure message. The comment above loadSetupState has to say that the exception now passes through the wrapper first.

As an example, take profile 42 with the script type and script id 7, where no script 7 is stored. Today the query returns an empty result, state.script receives it, and the log shows nothing. With the change the state is the same, and a warning says that script 7 chosen by profile 42 is not stored. If profile 42 has the custom type and the proxy group query throws, the error is passed on today without a log line. Afterwards it is passed on in the same way, after a warning with the profile id, the overwrite type and the elapsed milliseconds.

The start message lists the overwrite type, the script id, the update date in milliseconds and the DNS override flag. These are the scalar inputs whose change causes a reload, so comparing two successive messages usually shows the reason for it. The Dns value is too large to print usefully. If two start messages for a profile are identical, a change in the DNS settings is a likely cause, and a comment should say so. Besides the profile id and the elapsed time, the end message gives only counts, so no rule or script content reaches the log.

Two of the logged values and the profile id are optional integers, which need a printable form. The key function of setupStateProvider already has one, decimal text or null. I move that expression into a small helper and use it for both, so 42 still gives "42" and an absent id still gives "null". The cell names therefore stay the same, and a log line can be matched to its cell.

A test can use QTest::ignoreMessage to expect the warning for a stored script profile whose script id matches nothing, and check that the loaded state is unchanged. A second test can make a query fail and check that the warning appears and that the cell still records the same error. It is also worth checking that a successful load prints nothing with the default rules.

@@ -15,9 +15,21 @@
 #include "providers/runtime_providers.h"
 #include "providers/settings_providers.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace marigold {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on; anything from info up is shown.
+Q_LOGGING_CATEGORY(lcSetup, "providers.setup", QtInfoMsg)
+
+// Keys the setup cells and prints the same ids in the log, so that the two can be matched.
+QString optionalText(const std::optional<qint64> &value)
+{
+    return value ? QString::number(*value) : QStringLiteral("null");
+}
 
 // The parts of a profile and the settings that a setup state is made from.
 struct SetupInputs {
@@ -51,6 +63,8 @@
                 in.profileLastUpdateDate = profile->lastUpdateDate->toMSecsSinceEpoch();
             in.overwriteType = profile->overwriteType;
             in.scriptId = profile->scriptId;
+        } else if (profileId) {
+            qCDebug(lcSetup) << "Profile" << *profileId << "not found, using the standard overwrite type";
         }
         in.overrideDns = c.read(overrideDnsProvider);
         in.dns = c.read(dnsProvider);
@@ -59,8 +73,8 @@
 }
 
 // Takes its inputs by value so that the coroutine owns a copy across each co_await, whatever the
-// inputs cell holds by then. An exception from a query passes to loadInto, which records the error
-// and keeps the last good value.
+// inputs cell holds by then. An exception from a query passes through loadSetupStateLogged to
+// loadInto, which records the error and keeps the last good value.
 QCoro::Task<SetupState> loadSetupState(SetupInputs in)
 {
     SetupState state;
@@ -87,11 +101,41 @@
     case OverwriteType::script:
         // A script profile with no script chosen skips the query and leaves the script at its
         // default.
-        if (in.scriptId)
-            state.script = co_await db.scriptsDao().get(*in.scriptId).getSingleOrNull();
+        if (in.scriptId) {
+            auto script = co_await db.scriptsDao().get(*in.scriptId).getSingleOrNull();
+            if (!script)
+                qCWarning(lcSetup) << "Script" << *in.scriptId << "chosen by profile" << id << "is not stored";
+            state.script = std::move(script);
+        } else {
+            qCInfo(lcSetup) << "Profile" << id << "is set to use a script but has none chosen";
+        }
         break;
     }
     co_return state;
+}
+
+// Reports each load and leaves its result or exception as it is. The start message names the
+// inputs except the DNS settings, so two equal messages in a row hint at a change in those. Only
+// ids and counts are logged, no rule or script content.
+QCoro::Task<SetupState> loadSetupStateLogged(SetupInputs in)
+{
+    const QString profile = optionalText(in.profileId);
+    qCDebug(lcSetup).noquote() << "Loading setup of profile" << profile << "with overwrite type"
+                               << enumPrint(in.overwriteType) << "script" << optionalText(in.scriptId) << "updated"
+                               << optionalText(in.profileLastUpdateDate) << "override DNS" << in.overrideDns;
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        SetupState state = co_await loadSetupState(in);
+        qCDebug(lcSetup).noquote() << "Loaded setup of profile" << profile << "in" << timer.elapsed()
+                                   << "ms: added rules" << state.addedRules.size() << "custom rules"
+                                   << state.rules.size() << "proxy groups" << state.proxyGroups.size();
+        co_return state;
+    } catch (...) {
+        qCWarning(lcSetup).noquote() << "Loading setup of profile" << profile << "with overwrite type"
+                                     << enumPrint(in.overwriteType) << "failed after" << timer.elapsed() << "ms";
+        throw;
+    }
 }
 
 struct TraySettings {
@@ -139,9 +183,9 @@
     [](const std::optional<qint64> &profileId, QString name) {
         // Has to come before the return, which moves the name away.
         Provider<SetupInputs> inputs = setupInputsProvider(profileId, name);
-        return loadedProvider<SetupState, SetupInputs>(std::move(name), std::move(inputs), &loadSetupState);
+        return loadedProvider<SetupState, SetupInputs>(std::move(name), std::move(inputs), &loadSetupStateLogged);
     },
-    [](const std::optional<qint64> &id) { return id ? QString::number(*id) : QStringLiteral("null"); });
+    &optionalText);
 
 const Provider<TrayState> trayStateProvider = derivedProvider<TrayState>("trayStateProvider", [](StateContainer &c) {
     const TrayPatch &patch = c.read(trayPatchProvider);
